The delivery tests spend most of their frames waiting. Each brewed-cup test runs a fixed 260 frames for the coffee, and the candy test runs 400 so that its customers lose some patience. Every test also opens the whole drinks corner, although it uses only part of it, so these frames update objects that the test leaves alone.

Make these tests cheaper to run. They should keep all their present checks and still drag, drop and measure short delays at the game's own frame rate. A long wait that does not reach its goal should fail clearly.

The expensive part of these tests is `Engine::step`, because each call walks the updates of the scene's behaviours. A drag takes only six frames: the press, four moves and the release. Next to that, `w.step(260)` in `brewAndCarry` and `w.step(400)` in the candy test dominate. `brewAndCarry` serves two tests, so the three long waits come to 920 frames, and none of the checks looks at anything that happens during them.

Two things decide what a wait costs: how many frames it takes and how much each frame has to update. At present both are higher than they need to be. The frame count is a fixed number chosen to be large enough, at `kStep`, which is 0.02 s. The work per frame includes everything `openCorner()` places, which is both dispensers, the coffee maker and the candy counter, whichever of them the test uses.

For the frame count, my first thought is the existing `stepUntil`. It stops as soon as a condition holds, but it also steps by `kStep`. The present wait of 260 frames is 5.2 s of game time, and I do not know how much of that the brewing really needs. If the brewing takes close to 5 s, stopping early at the same frame length saves very little. The frames themselves have to become longer.

`Engine::step` takes the real length of the frame, so a wait can run in frames of 0.1 s, each covering five ordinary ones. I combine this with a condition in `waitUntil`. Replacing 260 short frames with 52 long ones and no condition would depend on the engine accepting the whole 0.1 s. It probably does, but a cap on the frame length would leave the coffee unfinished. With a condition, a cap only makes the wait take more frames.

For the coffee, the condition is the cup's look. A raw dispenser gets `coffee_empty` as the look before brewing and `coffee_full` as the look after it, and the cup's renderer wears the current one. This can be read through public members, so the helper does not depend on the mover's private flags. `w.cup()` may return null, so the condition checks that first. If there is no cup, the wait runs out and the test reports that the coffee was not brewed.

The look may change slightly before the cup accepts a press, since the code that handles the second pick-up is in the mover's source and I have not confirmed the order there. I therefore run ten ordinary frames, 0.2 s, after the look appears. This also returns the world to the normal frame length before the finger presses the cup.

As an example, take the cup handed to the customer at x = -5. Today the raw cup is dropped on the machine, 260 frames pass, and the second drag begins. With the new wait, the same 5.2 s fits into about 52 long frames if the engine takes each step in full. With the ten short frames that makes about 62, and fewer if the brewing ends sooner. The second drag is the same as before.

The candy test needs a different condition. It later expects the patience to be within 0.05 of full, so stopping as soon as any patience is lost would weaken that check: a customer that had lost 0.02 would pass without being refilled. I wait until both customers have lost more than 1.0, which is twenty times the tolerance. The existing `ASSERT_LT` against `full` stays.

Before the long frames start, the candy test runs ten ordinary ones. The customers are placed at their seats by hand, but they probably still take a frame or so to register as seated, and a 0.1 s step might carry them past the spot. If patience falls by one unit per second, which I assume and have not confirmed, about 0.2 is gone after those ten frames and roughly nine long frames complete the wait. That is about twenty frames where there are 400 now.

For the work per frame, `SideWorld` already lets a test place its own drafts instead of calling `openCorner()`. The drink table needs only the cola dispenser, the brewed-cup tests need the coffee dispenser and the machine, and the candy test needs only the counter. Three small helpers place these parts at the same positions, with the same draft arguments, and run the one set-up frame that `openCorner()` also runs. The table gains most in construction, because it builds a new world for each of its four cases.

I considered sharing one world among those four cases, which would save even more set-up. I decided against it because customers and log lines from one case would remain in the next, and `receipts` counts lines over the whole log. Each case keeps a fresh world. I also leave the three-frame wait after the hand-over unchanged, because it measures the 0.05 s that the cup lingers, and one long frame would pass over that moment.

Both waits keep their present frame counts, 260 and 400, as upper limits, so a wait cannot take more frames than it does now. When a limit is reached, `waitUntil` returns false and the test fails with a short message. In `brewAndCarry` this is an `EXPECT_TRUE`, since an `ASSERT` there would return only from the helper. In the candy test it is an `ASSERT_TRUE`, because the patience check means nothing if the customers have not waited.

The existing checks are what has to hold: one receipt for the right customer, the machine freed or still occupied, and the candy count. The new assertions add that the coffee was really brewed and that both candy customers really waited. The assumption most worth confirming when the tests run is that placing only some of the parts changes nothing for the others. I expect this to hold, because a ready drink should not need the coffee maker and the candy should not need either dispenser.

@@ -15,6 +15,26 @@
 constexpr int kCola = 0;    // side-request ID 1
 constexpr int kCoffee = 1;  // side-request ID 2
 
+constexpr double kLongStep = 0.1;  // five of the game's frames in one, for waits only
+
+// Each of these opens just the part of the corner that a test uses, so that its frames update
+// nothing else. Like openCorner(), they run one frame for the new objects to set themselves up.
+void openColaDispenser(SideWorld& w) {
+    w.cola = &w.place(w.dispenserDraft("Dispenser-Cola", 1, false), w.kColaAt);
+    w.step();
+}
+
+void openCoffeeSide(SideWorld& w) {
+    w.coffee = &w.place(w.dispenserDraft("Dispenser-Coffee", 2, true), w.kCoffeeAt);
+    w.machine = &w.place(w.machineDraft(), w.kMachineAt);
+    w.step();
+}
+
+void openCandyCounter(SideWorld& w) {
+    w.counter = &w.place(w.counterDraft(), w.kCounterAt);
+    w.step();
+}
+
 // A customer seated at x on the counter that wants the given side request (or none).
 CustomerController& seated(SideWorld& w, float x, int wants) {
     CustomerController& c = w.walkIn(x);
@@ -23,14 +43,35 @@
     return c;
 }
 
+// How much of its patience a waiting customer has lost so far.
+float patienceLost(const CustomerController& c) {
+    return c.customerPatience - field(c, "currentCustomerPatience").get<float>();
+}
+
 int receipts(SideWorld& w, const CustomerController& c, const std::string& what) {
     return w.linesContaining(c.gameObject().name + " received a " + what);
 }
 
-// Carries a brewed cup from the machine to `to`.
+// Steps in long frames until `done` holds; false if it still does not after `limit` of them.
+// Presses, drops and delays that a check measures stay at the game's own rate.
+template <class Done>
+bool waitUntil(SideWorld& w, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        w.engine.step(kLongStep);
+    }
+    return done();
+}
+
+// Brews a cup and carries it from the machine to `to`.
 void brewAndCarry(SideWorld& w, const Vec3& to) {
     w.drag(w.kCoffeeAt, w.kMachineAt);
-    w.step(260);
+    const bool brewed = waitUntil(w, 260, [&] {
+        const SideRequestMover* cup = w.cup();
+        return cup && cup->gameObject().renderer->material.mainTexture.name == "coffee_full";
+    });
+    EXPECT_TRUE(brewed) << "the coffee never got its brewed look";
+    w.step(10);  // back at the game's rate before the finger returns
     w.drag(w.kMachineAt + SideRequestMover::kBrewingSeat, to);
 }
 
@@ -52,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SideWorld w;
-        w.openCorner();
+        openColaDispenser(w);
         std::vector<CustomerController*> customers;
         for (std::size_t i = 0; i < c.wants.size(); ++i)
             customers.push_back(&seated(w, -5.0f + static_cast<float>(i), c.wants[i]));
@@ -70,7 +111,7 @@
 
 TEST(Delivery, BrewedCupHandedOverLingersAMomentAndFreesTheMachine) {
     SideWorld w;
-    w.openCorner();
+    openCoffeeSide(w);
     CustomerController& c = seated(w, -5.0f, kCoffee);
     brewAndCarry(w, {-5.0f, 0.5f, 0.0f});
     EXPECT_EQ(receipts(w, c, "side-request"), 1);
@@ -86,7 +127,7 @@
 
 TEST(Delivery, BrewedCupLetGoOnACustomerThatWantsNoDrinkGoesBack) {
     SideWorld w;
-    w.openCorner();
+    openCoffeeSide(w);
     CustomerController& c = seated(w, -5.0f, kNoDrink);
     brewAndCarry(w, {-5.0f, 0.5f, 0.0f});
     w.step();
@@ -99,10 +140,15 @@
 
 TEST(Delivery, CandyGoesToTheNewestCloseCustomerAndRefillsItsPatience) {
     SideWorld w;
-    w.openCorner();
+    openCandyCounter(w);
     CustomerController& older = seated(w, -5.0f, kNoDrink);
     CustomerController& newer = seated(w, -4.0f, kNoDrink);
-    w.step(400);  // both have waited a while
+    w.step(10);  // both settle on their seats at the game's rate
+    // Far more than the 0.05 allowed below, so that only a refill can pass.
+    const bool waited = waitUntil(w, 400, [&] {
+        return patienceLost(older) > 1.0f && patienceLost(newer) > 1.0f;
+    });
+    ASSERT_TRUE(waited) << "both should have lost patience by now";
     const float full = newer.customerPatience;
     ASSERT_LT(field(newer, "currentCustomerPatience").get<float>(), full);
     w.drag(w.kCounterAt, {-4.5f, 0.5f, 0.0f});
